While message events are on, received ownership offers are taken for the `ownershipTransferOffered` event even if no script listens for it. A board that wants only message events and polls `consumeOwnershipTransferOffers` therefore loses its offers. The same happens to the remaining offers of a batch when the last listener is removed before they are raised.

An offer that finds no listener should stay available to `consumeOwnershipTransferOffers`, or to a listener added later. Boards that do listen should keep getting offers as events, in order, at most the per-tick maximum. An offer that silently disappears is a hand-over that never happens.

`DispatchNetworkOwnershipTransferOffers` makes one decision before it takes anything: it returns if `messageEventDispatchEnabled` is false. Otherwise it calls `consumeOwnershipTransferOffers` on the replication with the per-tick maximum and hands the batch to `raiseEvents`, whose callback triggers `OfferEvent` for each offer. Nothing on that path asks whether anyone listens. Once the batch is taken, the offers exist only in the queued script task, and a trigger without listeners most likely does nothing.

That would be harmless if the event had its own switch, but the comment on `OfferEvent` says that it has none and follows the message event setting. A script that turns message events on for its messages therefore also turns on the draining of offers, perhaps without knowing that the event exists. If it reads offers through `consumeOwnershipTransferOffers`, it competes with a dispatch that serves nobody. The comment above the early return already states the right principle for the disabled case, namely that offers remain available to the consume export. The same principle should hold when there is no listener.

Take a limit of 64, message events on, no listener for `ownershipTransferOffered`, and three offers received for remote entities 11, 12 and 13. Under the present lines the next dispatch takes all three, queues a task that triggers the event three times for nobody, and a later `consumeOwnershipTransferOffers` resolves to an empty array. With the new check the dispatch returns before it takes anything, so the same call resolves to all three objects.

The first part of the fix is to ask `scripting.hasEventListeners(OfferEvent)` next to the existing test, before the consuming call. This runs on the engine thread, while listeners are added and removed on the script thread. `Scripting` documents a separate `listenerNamesMutex` that is never held with another lock, so the query is probably meant to be safe from any thread. That is the one assumption I still have to check in its implementation.

That check alone is not enough, because raising happens later and on another thread. The script can remove its listener between the check and the moment the queued task runs. More ordinary still is a listener that waits for one offer and removes itself while handling it. Suppose offers 11, 12 and 13 are in one batch and such a listener handles 11. Today 12 and 13 are triggered for nobody and are gone. So `raiseOffers` asks again before each offer and, at the first one without a listener, sends that offer and the rest back. In the example 12 and 13 return to the queue in that order.

Putting offers back needs no new mechanism. The consume export already passes a callback that calls `restoreOwnershipTransferOffers`, and `consumeInto` runs it through `enqueueMainThreadTask` when the array cannot be built. I move that call into `restoreOffers`, so that both paths use the same function, and I queue it the same way, because only the engine thread may touch the replication. The export itself behaves as before, since `consumeInto` gets a function with the same parameters in place of the lambda.

I could have relied on the script-side check only and always restored whatever was not delivered. For a board that polls, however, every tick would then take the offers, send them to the script thread and bring them back, and a consume call made in between could find the queue empty. The early check keeps them in place in the usual case, and the restore covers only the race and the self-removing listener. A separate switch for offer events would also solve the problem, but it would be a new setting for scripts to learn, and existing boards would still lose offers until they used it.

The dispatch can no longer use `raiseEvents`, because that helper walks the whole batch and offers no way to stop and keep the remainder. It is shared with other events, so I leave it alone and let `raiseOffers` do the loop here. The rest of its behaviour has to carry over: an empty batch queues no task, the task keeps its label, offers are raised in order, and a `qjs::exception` from one offer is printed before the next is tried. An offer whose trigger throws counts as raised and is not restored. Restoring it could present the same offer to a failing listener on every tick.

One visible consequence is that unheard offers now wait in the queue instead of being drained. The replication bounds that queue in total and per connection, so it cannot grow without limit, and the situation already exists when message events are off. A listener added late may receive an offer whose claim window has passed. Such a claim probably comes to nothing, and the script must check `isEntityOwned` afterwards in any case.

There is also a small ordering limit. If two batches from successive ticks are both waiting in the script queue when the listener goes away, each is restored to the front, so the later batch ends up ahead of the earlier one. Each offer names its own connection and entity, so I accept this rather than add state shared between batches for a rare overlap.

Tests should cover four cases with message events on. Without a listener, a consume call gets the offers after several ticks. With a listener that stays, every offer arrives once, in order, and the consume export then finds nothing. With a listener that removes itself on the first of three offers, the other two can be consumed in order. Finally, a listener added after the offers arrive receives them as events. A listener that throws on the first offer should still receive the second.

Three comments need to follow the behaviour: the summary at the top, the one on `OfferEvent`, and the one that introduces the dispatch. Each of them now says that a listener is needed as well as the message event setting. I also include `<utility>` directly, since `restoreOffers` and the dispatch rely on `std::move`.

@@ -2,8 +2,9 @@
 // offering an owned entity to the peers, claiming an offered one with the local replica
 // (which the board owns once the offering board grants the claim), and the received
 // offers, drained by the script or raised as "ownershipTransferOffered" events while
-// message events are on.
+// message events are on and the script listens for them.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "boards/BoardRuntime.hpp"
@@ -20,8 +21,9 @@
 
 using AsyncResult = Orvek::Scripting::AsyncResult;
 using Offer = Velmoradin::BoardNetwork::OwnershipTransferOffer;
-// The name scripts listen for. It has no switch of its own and is raised under the message event
-// setting.
+// The name scripts listen for. It has no switch of its own: it is raised under the message event
+// setting, and only while a listener for it exists. A script that turned message events on for its
+// messages alone can therefore still poll for offers.
 constexpr const char* OfferEvent = "ownershipTransferOffered";
 
 // `connectionId` and `remoteEntityId` are the first two arguments of `ackEntityOwnershipOffer`, so
@@ -33,6 +35,32 @@
     object.set("remoteEntityId", outputNumber(ctx, offer.remoteEntityId));
     object.set("uid", outputNumber(ctx, static_cast<double>(offer.uid)));
     return object;
+}
+
+// Puts offers that no script was given back at the front of their queue. Engine thread only.
+void restoreOffers(Velmoradin::BoardRuntime& board, std::vector<Offer> back) {
+    board.getNetwork().replication().restoreOwnershipTransferOffers(std::move(back));
+}
+
+// Script thread: raises the offers of one batch in order. A listener that throws is printed and the
+// rest still run. Offers that no longer have a listener go back to their queue.
+void raiseOffers(Orvek::Scripting& scripting, Velmoradin::BoardRuntime& board, const std::vector<Offer>& batch) {
+    for (auto next = batch.begin(); next != batch.end(); ++next) {
+        // Asked again for each offer: the last listener may have gone since the batch was taken, or
+        // may have removed itself while it handled the offer before this one.
+        if (!scripting.hasEventListeners(OfferEvent)) {
+            scripting.enqueueMainThreadTask([&board, back = std::vector<Offer>(next, batch.end())]() mutable {
+                restoreOffers(board, std::move(back));
+            });
+            return;
+        }
+        try {
+            scripting.trigger(OfferEvent, offerObject(scripting.getContext(), *next));
+        } catch (const qjs::exception&) {
+            // Not restored: a listener that always fails would get the same offer every tick.
+            Orvek::Scripting::printJSException(scripting.getJSContext());
+        }
+    }
 }
 
 }  // namespace
@@ -88,28 +116,28 @@
             [](Velmoradin::BoardRuntime& board, std::uint32_t max) {
                 return board.getNetwork().replication().consumeOwnershipTransferOffers(max);
             },
-            [](Velmoradin::BoardRuntime& board, std::vector<Offer> back) {
-                board.getNetwork().replication().restoreOwnershipTransferOffers(std::move(back));
-            },
-            offerObject);
+            restoreOffers, offerObject);
     });
 }
 
 }  // namespace NetworkExports
 
-// Offers become events only while message events are on, at most their per-tick maximum.
+// Offers become events only while message events are on and a script listens for them, at most the
+// per-tick maximum of message events.
 void DispatchNetworkOwnershipTransferOffers(Orvek::Scripting& scripting, Velmoradin::BoardRuntime& board) {
     Velmoradin::BoardNetwork& network = board.getNetwork();
-    // Comes before the consuming call, so offers remain available to
-    // `consumeOwnershipTransferOffers` while message events are off.
+    // Both checks come before the consuming call, so offers remain available to
+    // `consumeOwnershipTransferOffers` while message events are off or nobody listens.
     if (!network.messageEventDispatchEnabled) return;
+    if (!scripting.hasEventListeners(NetworkExports::OfferEvent)) return;
     // The limit is shared as a setting, not as a budget. With a limit of 64, one call here can
     // take 64 offers in addition to the 64 messages that `DispatchNetworkMessages` may take.
     auto batch = network.replication().consumeOwnershipTransferOffers(network.messageEventDispatchMaxPerTick);
-    NetworkExports::raiseEvents(scripting, std::move(batch), "network.dispatchOwnershipTransferOffers",
-                                [](Orvek::Scripting& s, const NetworkExports::Offer& offer) {
-                                    s.trigger(NetworkExports::OfferEvent, NetworkExports::offerObject(s.getContext(), offer));
-                                });
+    if (batch.empty()) return;
+    // Not `raiseEvents`, which has no way to keep the offers that lose their listener meanwhile.
+    scripting.enqueueScriptThreadTask(
+        [&board, batch = std::move(batch)](Orvek::Scripting& s) { NetworkExports::raiseOffers(s, board, batch); },
+        "network.dispatchOwnershipTransferOffers", false);
 }
 
 }  // namespace Module
